A script window can come back with its title bar above the top of the screen, for example when the remembered place was on an upper monitor that is now disconnected. The window opens, but it can't easily be dragged down again. In that case it should reopen wholly within the usable part of the screen, made smaller if necessary. Places whose title bar is still on a screen should be restored exactly as today.

`Recall` reads the remembered rect and makes one check on its position: `QGuiApplication::screenAt(place.center())` must find a screen. That catches a window that is entirely lost, but the centre says nothing about the top edge. A tall window can have its centre on a screen while its upper part lies above every screen. `setGeometry(place)` then puts it there, and `Recall` returns true as if the place were good. The rect excludes the window frame, so the title bar sits above `place.top()` and is the first part to disappear.

Take one screen of 1920 by 1080 at the origin, with an available area of 1920 by 1040, and a remembered rect at (200, -400) of size 800 by 1000. Its centre has y = 99, so the present check passes and the window opens with its top at -400. In the new code the point just above the top edge has y = -401, which is on no screen, so the rect is fitted. With a title bar of 24 pixels, the area for the contents starts at y = 24 and is 1016 high. The size stays 800 by 1000, the left edge stays at 200 and the top becomes 24. A rect at (0, -600) of size 1200 by 1400 also has its centre at y = 99, and it becomes 1200 by 1016 at (0, 24).

Returning false in this case would be simpler, but it would discard the size and horizontal position, which are usually still usable. Fitting every recalled rect to one screen would go too far the other way, because it would move windows that span two monitors or that someone has deliberately left hanging over a side or the bottom edge. I therefore test only the point directly above the middle of the top edge. If any screen contains that point, the rect is used unchanged, including when the point is on a different monitor from the centre.

The title bar height has to be an estimate, because the real frame margins are generally not known before the window is first shown. The style's `PM_TitleBarHeight` is close enough for that. It affects only where a fitted window goes and how tall it can be, and plays no part in deciding whether to fit, so an inexact value cannot disturb a good place. A rect whose top is exactly at the upper edge of the topmost screen now counts as unreachable and moves down by about a title bar. That is right for a framed window and a small shift for one that the window manager leaves without a frame.

The fitting limits the size first, so the bounds given to `qBound` stay in order, and it moves the rect no further than needed. Invalid rects and centres on no screen are still refused. Tests should pin down the two rects above, a rect with its top at 100 that comes back unchanged, and one hanging over the right edge that also stays where it was. `QStyle` needs its own include for the pixel metric.

@@ -13,11 +13,21 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace host::ui {
 
 namespace {
+
+// `place`, made small enough for `area` and moved into it no further than needed.
+QRect FitInto(const QRect& place, const QRect& area)
+{
+    const QSize size = place.size().boundedTo(area.size());
+    const int left = qBound(area.left(), place.left(), area.right() - size.width() + 1);
+    const int top = qBound(area.top(), place.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
 
 QString PreferencesFile()
 {
@@ -63,9 +73,20 @@
     const QRect place = settings.value(objectName()).toRect();
     // A missing key gives an invalid rect. A place whose centre lies on no current screen is
     // refused too, so the window is not put where no screen is.
-    if (!place.isValid() || !QGuiApplication::screenAt(place.center()))
+    const QScreen* screen = place.isValid() ? QGuiApplication::screenAt(place.center()) : nullptr;
+    if (!screen)
         return false;
-    setGeometry(place);
+    // The geometry leaves out the frame: the title bar is just above it. While that is on some
+    // screen the window can be dragged, and the place is taken as it is.
+    const QPoint aboveTop(place.center().x(), place.top() - 1);
+    if (QGuiApplication::screenAt(aboveTop)) {
+        setGeometry(place);
+        return true;
+    }
+    // The real frame is not known before the window is shown, so the style's height has to do.
+    QRect area = screen->availableGeometry();
+    area.setTop(area.top() + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    setGeometry(FitInto(place, area));
     return true;
 }
 
